When a helper or peer step in the rowless-answer tests goes wrong, the failure rarely says what went wrong. A SELECT that throws is reported without its text, and one that gives no cursor crashes the run. A failed overwrite of a table file names neither file nor cause, leaves the file open, and lets the test go on over undamaged tables. A peer process that fails shows a bare exit code. Please make these failures name the statement or file and the cause, and have the rows-and-columns test say which of its two runs failed. What the tests expect of the engine should stay the same.

The weakness here is in how the tests fail, not in what they check. While the engine behaves, nothing in these helpers matters. When it does not, the reader of the log has to work out which statement, file or process was involved, and in some cases the log cannot tell them at all.

I start with `Answer`. It prepares the text, executes it and dereferences the cursor straight away to build the `TAnswer`. If `Prepare` or `Execute` throws, the exception leaves the test body, and GoogleTest reports only the exception's description. The statement is lost, which hurts most where one loop runs each case's `c.Ours` and `c.Ordinary`. A trace in the caller does not help either, because the stack has unwound by the time the framework reports the exception.

The null cursor is worse. The shared fixture's own SELECT helper allows for `Execute` returning `nullptr`, but `Answer` dereferences the result unconditionally. An engine fault that gives no cursor would therefore probably end the whole test binary with a segmentation fault, and the tests after it would not run.

So `Answer` should catch `std::exception` itself and record a failure that holds the statement, the live flag and `e.what()`. A null cursor should get a failure of its own. Take `SELECT COUNT(*) FROM t, u WHERE 1 = 2` with `live` true, and suppose `Execute` throws. Today the log has the exception text alone. With the new code it has that text after the statement and `live 1`, and the other cases still get their turn.

After such a failure `Answer` returns an empty `TAnswer`. I considered whether that could hide something, since many expected results here are empty too and a later `EXPECT_EQ` may well pass. It cannot, because `ADD_FAILURE` has already marked the test as failed. The statement is also popped on this path now, whereas an exception currently skips `Statements.pop_back()` and leaves the statement behind. Catching in `Answer` would be wrong if a test expected it to throw. The tests that expect a refusal probably go through `Query` instead, and that is worth checking before I rely on it.

`Damage` has four faults. The `ASSERT_GE` on the descriptor prints the path but not the reason, so a missing file and a permission problem look alike. The `ASSERT_EQ` around `pwrite` prints neither path nor reason. Since a fatal assertion returns from the function at once, a failed write also skips `::close(fd)` and leaks the descriptor. The result of `::close` is ignored altogether.

With a full disk, `pwrite` returns -1 and the present check shows -1 against 4096 and nothing more. In the new code the message starts with `write`, then the path and the system's text for the error. If only 1000 of the 4096 bytes are written, `errno` means nothing, so I keep that case separate: the comparison shows 1000 against 4096 and the message says it was a short write to that path. In both cases the descriptor is closed before any result of the write is asserted.

The order of the `errno` reads matters. `::close` may overwrite the value that `pwrite` left, and building a failure message may allocate and disturb it as well. I therefore copy `errno` into a local directly after each call and use the copy in the message. On success those copies are stale, but they are streamed only when an assertion fails. This needs `<cerrno>`, which the file does not include itself.

There is also the caller of `Damage`. A fatal assertion inside a helper returns only from the helper, so `NothingIsReadFromTheTables` carries on after a failed overwrite. Its rowless answers would then come from intact files and prove nothing, and the closing `EXPECT_THROW` could add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its premise breaks. Returning an `AssertionResult` from `Damage` would work too, but it would need a hand-written branch for each step that the assertions already express.

`RunInPeer` hands back only the number from `WaitForPeer`. I know that `StartPeer` exits with 90 when its body throws and prints the cause to stderr after the child's process id, and that `WaitForPeer` gives -1 when a signal ended the child. None of this reaches the assertion message, which can show only 90 or -1. A failed `fork` is hidden further: `StartPeer` returns -1, `waitpid` in `WaitForPeer` returns the same -1 when there is no child to wait for, and the outcome looks the same as a peer that exited with 0.

I want `RunInPeer` to report each of these outcomes with the statement. Suppose an `ALTER TABLE` throws in peer 4321. The caller sees 90 today. With the change there is also a failure saying that peer 4321 threw, that stderr has the cause, and which statement it ran, so the process id leads to the right stderr line. A negative id from `fork` is reported with its own error text and never waited for.

I did consider having `RunInPeer` return an `AssertionResult`. That gives a single message, but every caller would have to change from comparing with 0 to testing a truth value. The callers probably all stop on a non-zero code already, so keeping the `int` leaves them as they are. The price is two failures for one fault, the detailed one first, and I accept that.

`DescribedTablesServeEveryOtherStatement` starts its own peer by hand and writes the `UPDATE` text twice, once for the peer and once for the oracle. It should use `RunInPeer` and a single string. The one difference is that `RunInPeer` sets the lock retry count to 0. That should not make the check stricter in any way that matters: this process is blocked waiting for the peer, so a lock it held would not be released during retries anyway.

Last, the rows-and-columns test runs each case twice because the second run finds the tables idle, yet its messages give only the statement and the live flag. A failure in the idle run alone is an important clue. A `SCOPED_TRACE` with the statement, the flag and the run number covers the three comparisons as well as anything `Answer` or the oracle reports inside that iteration. The three expectations themselves keep their operands. A passing run exercises none of the new messages, so to verify them I would temporarily misspell a table name, a file name and a peer's statement and read what comes out.

@@ -3,6 +3,8 @@
 // of the same shape gives, nothing read from the tables, and the tables
 // still serving every other statement as before.
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "tests/engine/sql/sql_exec_support.h"
 
@@ -32,34 +34,74 @@
     std::vector<std::string> Columns;
     TRows Rows;
   };
+  // A SELECT's columns and rows. One that throws or gives no cursor is
+  // reported here with its text, which an exception leaving the test would
+  // not carry; its answer is empty.
   TAnswer Answer(const std::string& sql, bool live) {
     TQueryStatement& s = NewStatement();
     s.RequestLive = live;
-    s.Prepare(sql);
-    TDataCursor* cursor = s.Execute();
-    TAnswer answer{ResultColumns(*cursor), CursorRows(*cursor)};
+    TAnswer answer;
+    try {
+      s.Prepare(sql);
+      TDataCursor* cursor = s.Execute();
+      if (cursor != nullptr) {
+        answer = TAnswer{ResultColumns(*cursor), CursorRows(*cursor)};
+      } else {
+        ADD_FAILURE() << sql << " live " << live << ": no result cursor";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql << " live " << live << ": " << e.what();
+    }
     Statements.pop_back();
     return answer;
   }
 
   // Overwrites a table file's bytes where they lie, as damage on the disk
-  // would, behind the back of any handle the process holds.
+  // would, behind the back of any handle the process holds. A failure here
+  // returns to the caller only: call it in ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on over files that are whole.
   void Damage(const std::string& file) {
     const std::string path = Dir.Path() + "/" + file;
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << path;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
     const std::vector<std::uint8_t> junk(4096, 0xEE);
-    ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-    ::close(fd);
-  }
-
-  // Runs a statement in another process, which finds no lock held.
+    // Closed before the write is judged, so that no failure leaves it open.
+    const ssize_t written = ::pwrite(fd, junk.data(), junk.size(), 0);
+    const int writeError = errno;
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_GE(written, 0) << "write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(written, static_cast<ssize_t>(junk.size())) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "close " << path << ": " << std::strerror(closeError);
+  }
+
+  // What a peer exits with when its body throws (StartPeer).
+  static constexpr int kPeerThrew = 90;
+
+  // Runs a statement in another process, which finds no lock held. Gives
+  // the peer's exit code, 0 when the statement ran; any other outcome is
+  // reported here with the statement, and the caller stops at the code.
   static int RunInPeer(const std::string& folder, const std::string& sql) {
-    return WaitForPeer(StartPeer(folder, [&](TDataDirectory& directory) {
+    const pid_t peer = StartPeer(folder, [&](TDataDirectory& directory) {
       directory.Session().SetLockRetryCount(0);
       RunStatement(directory, sql);
       return 0;
-    }));
+    });
+    if (peer < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(forkError) << "; no peer ran: " << sql;
+      return -1;
+    }
+    const int code = WaitForPeer(peer);
+    if (code == kPeerThrew) {
+      ADD_FAILURE() << "peer " << peer << " threw (see stderr for the cause) running: " << sql;
+    } else if (code < 0) {
+      ADD_FAILURE() << "peer " << peer << " did not exit by itself running: " << sql;
+    } else if (code != 0) {
+      ADD_FAILURE() << "peer " << peer << " exited with " << code << " running: " << sql;
+    }
+    return code;
   }
 
   TSqliteOracle Oracle;
@@ -103,11 +145,12 @@
     for (const TRowlessCase& c : kRowlessCases) {
       // Twice: the second finds the tables idle after the first.
       for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(std::string(c.Ours) + " live " + std::to_string(live) + " run " + std::to_string(run));
         const TAnswer ours = Answer(c.Ours, live);
         const TAnswer ordinary = Answer(c.Ordinary, live);
-        EXPECT_EQ(ours.Rows, Oracle.Rows(c.Theirs ? c.Theirs : c.Ours)) << c.Ours << " live " << live;
-        EXPECT_EQ(ours.Rows, ordinary.Rows) << c.Ours << " live " << live;
-        EXPECT_EQ(ours.Columns, ordinary.Columns) << c.Ours << " live " << live;
+        EXPECT_EQ(ours.Rows, Oracle.Rows(c.Theirs ? c.Theirs : c.Ours));
+        EXPECT_EQ(ours.Rows, ordinary.Rows);
+        EXPECT_EQ(ours.Columns, ordinary.Columns);
       }
     }
   }
@@ -145,8 +188,8 @@
 // the damage.
 TEST_F(SqlRowlessAnswers, NothingIsReadFromTheTables) {
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t, u WHERE t.ID = u.TID"), TRows{"12"});
-  Damage("t.DAT");
-  Damage("u.IDX");
+  ASSERT_NO_FATAL_FAILURE(Damage("t.DAT"));
+  ASSERT_NO_FATAL_FAILURE(Damage("u.IDX"));
   for (const bool live : {false, true}) {
     EXPECT_EQ(Answer("SELECT COUNT(*), SUM(t.Amount) FROM t, u WHERE 1 = 2", live).Rows, TRows{"0|NULL"});
     EXPECT_EQ(Answer("SELECT t.Name, u.ID FROM t, u WHERE u.TID = t.ID ORDER BY 1 TOP 0", live).Rows, TRows{});
@@ -265,12 +308,9 @@
   rowless.Prepare("SELECT COUNT(*) FROM t, u WHERE 1 = 2");
   EXPECT_EQ(CursorRows(*rowless.Execute()), TRows{"0"});
 
-  const pid_t peer = StartPeer(Dir.Path(), [](TDataDirectory& directory) {
-    RunStatement(directory, "UPDATE t SET Amount = Amount + 1000 WHERE ID <= 3");
-    return 0;
-  });
-  ASSERT_EQ(WaitForPeer(peer), 0);
-  Oracle.Exec("UPDATE t SET Amount = Amount + 1000 WHERE ID <= 3");
+  const std::string update = "UPDATE t SET Amount = Amount + 1000 WHERE ID <= 3";
+  ASSERT_EQ(RunInPeer(Dir.Path(), update), 0);
+  Oracle.Exec(update);
   const char* const sum = "SELECT SUM(Amount) FROM t";
   EXPECT_EQ(Query(sum), Oracle.Rows(sum));
 
